The delivery check rows end as soon as a blocked Stop has delivered nothing. They show that version-status and the Stop name the same obstacle, but not that it is the real one, or that the upgrade notice survives the wait. A report that blames the wrong file, or a notice lost for good, could still pass.

For every row with something in the way, put right what was named and change nothing else. version-status must then report a clear way, the next Stop must announce the upgrade, and the Stop after that must add nothing.

Each row of this test lays a home with a pending upgrade, runs version-status, runs the Stop, and compares the two. When `blocked_at` is set, `check_row` requires that version-status names that path, that the spool holds zero version-change rows after the Stop, and that the sentinel keeps its text. The row ends there. Agreement between the two commands is well covered; the truth of what they agree on is not.

Take the row with a symlink in the lock file's place. If brox had a second, unnamed reason not to deliver, both commands could still point at `<home>/last-seen-version.json.lock` and the row would pass. A user who removed that link would still get no notice. The only way to show that the named path is the cause is to deal with that path alone and see whether the Stop now delivers.

The unchanged sentinel is a similar half-promise. It matters because the upgrade should still be pending for a later Stop, but a blocked row never runs a later Stop. So I want a second pass on the same home, after the first Stop has failed, rather than a fresh home that was never blocked. Anything harmful the failed Stop leaves behind then counts against it.

For most rows the remedy follows from the data already there: remove what `blocked_at` names. That covers the text file, the links, the directories, the foreign databases and the lock file that belongs to another user. I make this the default and derive the path from `blocked_at` itself, so what is removed cannot drift from what the commands had to name. I use `fs::remove` and not `fs::remove_all`: it takes a link without following it, takes an empty directory, and throws on a directory with contents. It also returns false when nothing is there, and the check turns that into a failure.

Five rows need a remedy of their own, so `Row` gets an optional `clear` function. The linked sentinel has to be moved back over its link, because deleting the link would leave no old version in the sentinel's place. The home that nobody cannot write is handed to nobody. The read-only spool file gets its owner's write permission back, as a user would do it. The two mount rows undo their mounts with `unmount`, which the private-mount support already offers; the read-only home has two mounts inside it, so those go first.

Handing a tree to nobody already happens in the test body, as a loop of `lchown` calls followed by a `chown` of the top directory. The home row needs the same steps later, so I move them into `give_to_nobody` and call it from both places. Its signature matches `clear`, so the row can name it directly.

To run the same checks twice, I split `check_row` at the point where the report ends and the Stop begins. `check_report` returns `delivery.problem`, and `check_stop` takes it for the word-for-word comparison. A cleared row is then a copy of the row with `blocked_at` and `error` set to null, so the second pass goes through the existing branches for an open way. I prefer that to a parallel set of assertions for the second pass, which could slowly come to demand less than the first.

The expected `delivery.spool` needs care after clearing. When nothing is left at the spool's path, the value must be `missing`, as in the row with no spool yet. When a file remains, as after removing a link at the `-wal` name, the rows do not establish which word version-status uses for that hand-built table. I leave the word uncompared in that case instead of guessing, and the absence of a problem and the delivery itself are still required.

The row count needs two adjustments. Today an open row expects 2 when its spool is `brox` and 1 otherwise. A cleared row carries no such label, so I count before the Stop and expect one more. For the two `brox` rows, `announce_once` already insists on one row, so 1 becomes 2 as before; the other open rows go from 0 to 1. Blocked rows still expect exactly 0.

The count must also stop touching the real spool, because a second pass now follows it. The comment on `rows_counted_on_a_copy` explains that a connection to the spool itself would checkpoint the log as it closes. With a link at one of the side files, opening the database in place might disturb the very obstacle that is to be removed next. Counting on a copy avoids this. The copy helper uses `fs::exists`, which accepts a directory, and `fs::copy_file` would then throw on the rows that put a directory at the spool or its `-wal`. Asking for a regular file skips those, and a directory holds no rows anyway.

With the text file in the spool's place, the first pass is what it is now: version-status says `not_a_database`, both commands name `<home>/broxery/test-brox/spool.db`, the count is 0 and the sentinel still names 1.10.9. Under the present code that is the end. Under the new code the text file is removed, version-status must say `missing` with a null problem, the Stop must say nothing on stderr, the count must go from 0 to 1, and the sentinel must read `{"version":"1.10.10"}`.

With the read-only home, the first pass still requires the words "Read-only file system" and `<home>`. The new code then unmounts the perch directory, the lock file and the home, in that order, and the same delivery is required. All of this happens inside the isolated child, so failures have to stay exceptions. `check_row` catches `CheckFailure` in the second pass only to prefix the path that was put right, and throws again through `fail`; otherwise a message about the Stop would not say which of the two passes it came from.

Two Stops have tried to announce the same upgrade by then, so I also want proof that the notice goes out once. A third Stop follows the delivery. It must exit 0 with empty output, and the row count must stay where it was. This is reasonable to expect because `check_stop` has just established that the sentinel names the installed version.

What still has to hold is that the remedies are complete for nobody. After `give_to_nobody(home)` every entry in the home has the same owner, the starting state the `as_nobody_at_home` rows already use. The removed lock file is presumably created again by the Stop in a home that nobody owns. Rows without `blocked_at` return after the first pass, so they run the same two commands as before.

@@ -1,7 +1,9 @@
 // version-status's delivery check against what the Stop then does. Every row starts from a
 // pending upgrade and changes one thing the Stop needs; version-status must name what stands
 // in the way exactly when the Stop that follows delivers nothing, and must itself leave the
-// home as it was, to the modification time of every entry, and nothing in $TMPDIR.
+// home as it was, to the modification time of every entry, and nothing in $TMPDIR. What stood
+// in the way is then put right, and nothing else: version-status must find the way clear, the
+// next Stop must deliver the notice that was held back, and the one after it nothing more.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,7 +66,7 @@
 struct Row {
     const char* name;
     void (*setup)(const fs::path& home);
-    const char* spool;  // delivery.spool
+    const char* spool;  // delivery.spool; nullptr, in a cleared row only: not compared
     // The file or directory that stands in the way, which version-status's delivery.problem and
     // the Stop's line both name; nullptr: nothing stands in the way, and the Stop delivers.
     const char* blocked_at = nullptr;
@@ -75,6 +77,9 @@
     Runs runs = Runs::as_root_or_caller;
     // Once the row's user is set: the mounts, or what nobody is not to own.
     void (*arrange)(const fs::path& home) = nullptr;
+    // Puts right what stands in the way, and nothing else; nullptr: what blocked_at names is
+    // removed.
+    void (*clear)(const fs::path& home) = nullptr;
     const char* home_name = "home";  // the home's directory in the sandbox
 };
 
@@ -92,7 +97,8 @@
     fs::create_directories(copy.parent_path());
     for (const char* suffix : {"", "-wal"}) {
         const fs::path file = spool_path(home, kPerchId).string() + suffix;
-        if (fs::exists(file)) fs::copy_file(file, copy.string() + suffix);
+        // Some rows lay a directory in a file's place; it holds no rows to count.
+        if (fs::is_regular_file(file)) fs::copy_file(file, copy.string() + suffix);
     }
     const std::int64_t rows = spool_version_change_count(copy_home, kPerchId);
     fs::remove_all(copy_home);
@@ -118,6 +124,15 @@
 void give_to_root(const fs::path& path, fs::perms perms) {
     sys_check(::lchown(path.c_str(), 0, 0), "lchown " + path.string());
     fs::permissions(path, perms);
+}
+
+// The directory and all in it; of a symlink, the link itself.
+void give_to_nobody(const fs::path& directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        sys_check(::lchown(entry.path().c_str(), kNobody, kNobody),
+                  "lchown " + entry.path().string());
+    }
+    sys_check(::chown(directory.c_str(), kNobody, kNobody), "chown " + directory.string());
 }
 
 constexpr fs::perms kReadable =
@@ -209,13 +224,19 @@
          },
      .spool = "missing",
      .blocked_at = "<home>/last-seen-version.json",
-     .stop_names_it_alike = true},
+     .stop_names_it_alike = true,
+     // The file takes the link's place: without it the old version would be lost.
+     .clear =
+         [](const fs::path& h) {
+             fs::rename(h / "dotfiles-sentinel.json", h / "last-seen-version.json");
+         }},
     {.name = "a home this user cannot write",
      .setup = keep,
      .spool = "missing",
      .blocked_at = "<home>",
      .error = "Permission denied",
-     .runs = Runs::as_nobody},
+     .runs = Runs::as_nobody,
+     .clear = give_to_nobody},
     {.name = "a lock file of another user's, readable but not writable",
      .setup = [](const fs::path& h) { write_file(h / "last-seen-version.json.lock", ""); },
      .spool = "missing",
@@ -231,7 +252,12 @@
      .error = "Permission denied",
      .stop_names_it_alike = true,
      .runs = Runs::as_nobody_at_home,
-     .arrange = [](const fs::path& h) { fs::permissions(spool_path(h, kPerchId), kReadable); }},
+     .arrange = [](const fs::path& h) { fs::permissions(spool_path(h, kPerchId), kReadable); },
+     .clear =
+         [](const fs::path& h) {
+             fs::permissions(spool_path(h, kPerchId), fs::perms::owner_write,
+                             fs::perm_options::add);
+         }},
     // SQLite needs no new file beside a database in WAL mode whose -wal and -shm are there.
     {.name = "brox's own spool in a perch directory this user cannot write",
      .setup = announce_once,
@@ -254,6 +280,13 @@
              bind_mount(h, true);
              bind_mount(h / "last-seen-version.json.lock", false);
              bind_mount(perch_dir(h, kPerchId), false);
+         },
+     // The mounts inside the home first: they keep it busy.
+     .clear =
+         [](const fs::path& h) {
+             unmount(perch_dir(h, kPerchId));
+             unmount(h / "last-seen-version.json.lock");
+             unmount(h);
          }},
     {.name = "a read-only perch directory without a spool",
      .setup = keep,
@@ -261,7 +294,8 @@
      .blocked_at = "<home>/broxery/test-brox",
      .error = "Read-only file system",
      .runs = Runs::with_private_mounts,
-     .arrange = [](const fs::path& h) { bind_mount(perch_dir(h, kPerchId), true); }},
+     .arrange = [](const fs::path& h) { bind_mount(perch_dir(h, kPerchId), true); },
+     .clear = [](const fs::path& h) { unmount(perch_dir(h, kPerchId)); }},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -289,8 +323,12 @@
     }
 }
 
-// Throws CheckFailure at the first broken promise, so that it runs in a forked child too.
-void check_row(const fs::path& home, const Row& row) {
+// The checks of a row throw CheckFailure at the first broken promise, so that they run in a
+// forked child too.
+
+// Runs version-status, which must report what the row says and change nothing. Returns its
+// delivery.problem, empty when nothing stands in the way.
+std::string check_report(const fs::path& home, const Row& row) {
     Invocation status =
         version_status_command(home, kNewVersion, {"--session", std::string(kSessionId), "--json"});
     // Where version-status may copy the spool to read its log, and must remove the copy.
@@ -306,7 +344,9 @@
 
     const auto json = nlohmann::json::parse(report.stdout_bytes);
     check_eq(json["verdict"].get<std::string>(), "pending", "verdict");
-    check_eq(json["delivery"]["spool"].get<std::string>(), row.spool, "delivery.spool");
+    if (row.spool != nullptr) {
+        check_eq(json["delivery"]["spool"].get<std::string>(), row.spool, "delivery.spool");
+    }
     const std::string summary = with_placeholders(json["summary"].get<std::string>(), home);
     const std::string where = "; <home> is " + home.string();
     std::string problem;
@@ -324,15 +364,23 @@
               "the summary must end with what stands in the way: " + summary);
     }
 
+    return problem;
+}
+
+// Runs the Stop, which must deliver one notice when nothing stands in the way, and otherwise
+// none, with a line that names what does. `problem` is what check_report returned.
+void check_stop(const fs::path& home, const Row& row, const std::string& problem) {
+    const std::string where = "; <home> is " + home.string();
+    const std::int64_t rows_before = rows_counted_on_a_copy(home);
     const std::string sentinel_before = read_sentinel(home).value_or("(none)");
     const CapturedOutput stop = run_hook_idle(
         as_row_user(hook_idle_command(home, kNewVersion), row), stop_input(kSessionId));
     check(stop.status.code() == 0 && stop.stdout_bytes.empty(), "the Stop must exit 0 quietly");
     const std::string said = with_placeholders(stop.stderr_bytes, home);
-    const std::int64_t rows = spool_version_change_count(home, kPerchId);
+    const std::int64_t rows = rows_counted_on_a_copy(home);
     if (row.blocked_at == nullptr) {
         check_eq(said, "", "the Stop's stderr" + where);
-        check_eq(rows, std::string_view(row.spool) == "brox" ? 2 : 1,
+        check_eq(rows, rows_before + 1,
                  "the Stop must deliver what version-status said it would");
         check_eq(read_sentinel(home).value_or("(none)"), sentinel_text(kNewVersion),
                  "the sentinel must move on");
@@ -352,6 +400,59 @@
     }
 }
 
+// A Stop after the delivery: the sentinel has moved on, and the notice is not given again.
+void check_nothing_more(const fs::path& home, const Row& row) {
+    const std::int64_t rows_before = rows_counted_on_a_copy(home);
+    const CapturedOutput stop = run_hook_idle(
+        as_row_user(hook_idle_command(home, kNewVersion), row), stop_input(kSessionId));
+    check(stop.status.code() == 0 && stop.stdout_bytes.empty(),
+          "the Stop after the delivery must exit 0 quietly");
+    check_eq(with_placeholders(stop.stderr_bytes, home), "",
+             "the stderr of the Stop after the delivery");
+    check_eq(rows_counted_on_a_copy(home), rows_before,
+             "the Stop after the delivery must announce nothing");
+}
+
+// Puts right what stands in the row's way, by the path that was to be named unless the row has
+// a remedy of its own.
+void clear_the_way(const fs::path& home, const Row& row) {
+    if (row.clear != nullptr) {
+        row.clear(home);
+        return;
+    }
+    constexpr std::string_view kHome = "<home>";
+    const std::string_view named = row.blocked_at;
+    check(named.starts_with(kHome), "blocked_at must start with <home>");
+    const fs::path path = home.string() + std::string(named.substr(kHome.size()));
+    // Not remove_all: a link goes without its target, and a directory only when it is empty.
+    check(fs::remove(path), "there is nothing to remove at " + path.string());
+}
+
+// What the row expects once the way is clear.
+Row once_cleared(const fs::path& home, Row row) {
+    row.spool = entry_exists(spool_path(home, kPerchId)) ? nullptr : "missing";
+    row.blocked_at = nullptr;
+    row.error = nullptr;
+    row.stop_names_it_alike = false;
+    return row;
+}
+
+// The row as it is laid; then, when something stands in the way, the same home with that put
+// right, which shows that it was the cause and that the notice was only held back.
+void check_row(const fs::path& home, const Row& row) {
+    check_stop(home, row, check_report(home, row));
+    if (row.blocked_at == nullptr) return;
+
+    clear_the_way(home, row);
+    const Row cleared = once_cleared(home, row);
+    try {
+        check_stop(home, cleared, check_report(home, cleared));
+        check_nothing_more(home, cleared);
+    } catch (const CheckFailure& failure) {
+        fail("with " + std::string(row.blocked_at) + " put right: " + failure.what());
+    }
+}
+
 class delivery_check : public ::testing::TestWithParam<Row> {};
 
 TEST_P(delivery_check, names_what_stops_the_stop_exactly_when_the_stop_delivers_nothing) {
@@ -374,10 +475,7 @@
         case Runs::as_nobody_at_home: {
             // nobody may read everything and write the perch, and at home the home too.
             const fs::path owned = row.runs == Runs::as_nobody ? perch_dir(home, kPerchId) : home;
-            for (const auto& entry : fs::recursive_directory_iterator(owned)) {
-                sys_check(::lchown(entry.path().c_str(), kNobody, kNobody), "lchown");
-            }
-            sys_check(::chown(owned.c_str(), kNobody, kNobody), "chown");
+            give_to_nobody(owned);
             fs::permissions(sandbox.root(),
                             fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
             if (row.arrange != nullptr) row.arrange(home);
